When a window person goes back in above a monster, the chance of a dropped unit and the list it is picked from belong to the block, and the monster has to be less than 10 units away in x. Block data therefore cannot give one occupant its own unit, make it more or less likely to call one, or change how far it reaches. Let a window person's property set give these through "WindowDrop|UnitName", "WindowDrop|Chance" and "WindowDrop|Reach". People whose sets have none of the keys must behave as today, including the random draws. A destroyed window still gives a chance of 0.

The drop happens in `people_window_going_in`. It looks for a monster less than 10 units away in x and more than 15 units below the person, and requires the person to be at z 18 or higher. It then compares one random draw with `m->drop_chance` and uses a second draw to pick from `m->droppables`. The only thing it takes from the person, apart from its position, is `window_gone`, which sets the chance to 0. Two occupants at the same place in the same block, both with their window cells intact, therefore always have the same chance of a drop, and their data has no way to tell them apart.

The person already carries a `PropertySet`, and window people already take their falling sound from it through `person_text`. The settings fit there best, because they describe an occupant and need no new call from the host. Adding parameters to `people_spawn_window_person` would change a signature that the occupant code uses, and it would pass values through code that has no other interest in them. I read the three values together in a small `WindowDrop` record, so that the fallback rules for the chance and the reach sit in one place and the drop code only compares those numbers and picks the unit's name.

Each key falls back separately. Without "WindowDrop|Chance" the block's `drop_chance` applies, without "WindowDrop|Reach" the reach is 10, and without "WindowDrop|UnitName" the unit comes from the block's list. A set can therefore raise only the chance and still draw from the common list. `person_number` and `person_text` also cover a person without a set, by giving the fallback and null. I treat an empty unit name as no name, since passing an empty string to the spawner would help nobody.

The chance is held within 0 to 1 and the reach within 0 to `DATA_DISTANCE_MAX`. A chance written as 25 by someone thinking in percent therefore reads as 1, which is a certain drop. The distance comparison stays strict, so a reach of 0 means that no monster ever counts as below. The `window_gone` test comes before the person's own chance: a destroyed window gives 0 whatever the set says, because the personal value replaces the block's chance and not that rule.

The random draws need care, because replays depend on their order. Today the first draw is made whenever a monster is below and the person is high enough, even if the block has no droppables, since `n > 0` is tested after it. I keep that order. The second draw only picks an index in the block's list, so a person with its own unit does not make it. A set without the keys makes the same draws with the same results as before.

Take a person at x 0 and z 30 whose set gives a reach of 20, a chance of 1 and the unit name "Helicopter", in a block with no droppables, with a monster at x 14 and z 0. Under the present lines 14 is not below 10, so `below` stays 0 and nothing drops. With the new lines 14 is below 20, 15 is below 30 and 30 is at least 18. The draw cannot exceed 1, so "Helicopter" goes to the spawner, or into a drop event when no spawner is installed. A person without the keys, with the monster at x 4, a block chance of 0.25 and a draw of 0.2, drops a unit from the block's list both before and after.

The position given to the spawner is still the person's own, so a wide reach makes the unit appear at the window and not above the distant monster. That suits a unit that can move by itself. The name should be one that the spawner knows, as for the block's droppables; what the host does with an unknown name still has to be checked.

A test should pin down a personal unit in a block with an empty list, a personal chance combined with the block's list, and a monster between 10 units and a wider personal reach. It should also check that a destroyed window overrides a personal chance of 1. Comparing `rng_seed_ptr` after a drop with and without a personal unit would fix the number of draws.

@@ -1,7 +1,9 @@
 // Window people: placed in a window cell by the buildings' occupant code, they follow their
 // building while it sways or sinks, fall out when their storey breaks, remember the cells a
 // monster emptied, and answer which person sits in the window cell before a monster's hand.
-// One going back in may drop a military unit on a monster below.
+// One going back in may drop a military unit on a monster below; its set's "WindowDrop|UnitName",
+// "WindowDrop|Chance" and "WindowDrop|Reach" stand in for the block's list, the block's chance
+// and the usual reach of 10 units.
 #include <cmath>
 
 #include "common/rng.h"
@@ -15,6 +17,23 @@
 Person* at_window(People* m, int index) {
   Person* p = people_get(m, index);
   return p && p->kind == PERSON_WINDOW && p->mode == PERSON_FREE && p->window_building >= 0 ? p : nullptr;
+}
+
+// How a window person going back in drops a unit: each value is its own set's, or the common
+// one where the set has none.
+struct WindowDrop {
+  const char* unit;  // its own unit; null: one of the block's droppables
+  float chance;      // 0 once its window cell was destroyed
+  float reach;       // a monster below counts when nearer than this in x
+};
+
+WindowDrop window_drop_of(const People* m, const Person* p) {
+  WindowDrop drop;
+  drop.unit = person_text(p, "WindowDrop|UnitName");
+  if (drop.unit && !drop.unit[0]) drop.unit = nullptr;
+  drop.chance = p->window_gone ? 0.0f : person_number(p, "WindowDrop|Chance", m->drop_chance, 0.0f, 1.0f);
+  drop.reach = person_number(p, "WindowDrop|Reach", 10.0f, 0.0f, DATA_DISTANCE_MAX);
+  return drop;
 }
 
 }  // namespace
@@ -120,16 +139,19 @@
   p->state = 0;
   people_queue(m, PEOPLE_EVENT_WINDOW_REACTION, index, 1, nullptr, &p->position, 0.0f);
   p->window_building = -1;
+  const WindowDrop drop = window_drop_of(m, p);
   int below = 0;
   for (int k = 0; k < m->monster_count; k++) {
     const PeopleMonsterView* v = &m->monsters[k];
-    if (std::fabs(v->position[0] - p->position.x) < 10.0f && v->position[2] + 15.0f < p->position.z) below = 1;
+    if (std::fabs(v->position[0] - p->position.x) < drop.reach && v->position[2] + 15.0f < p->position.z)
+      below = 1;
   }
   if (below && p->position.z >= 18.0f) {
-    const float chance = p->window_gone ? 0.0f : m->drop_chance;
     const int n = m->droppable_count;
-    if (rng_next_float() <= chance && n > 0) {
-      const char* name = m->droppables[rng_index(rng_next_float(), n)];
+    // The chance is drawn even with nothing to drop; only a pick from the block's list takes
+    // the second draw.
+    if (rng_next_float() <= drop.chance && (drop.unit || n > 0)) {
+      const char* name = drop.unit ? drop.unit : m->droppables[rng_index(rng_next_float(), n)];
       const float at[3] = {p->position.x, p->position.y, p->position.z};
       // The host's spawner may run anything, spawns included: the record is fetched again below.
       if (m->drop_spawner)
